The workbench tests compare every lesson cell of the teacher pages with the cell view of its slot, but no such comparison exists for the class pages. The double-click targets are checked only for a few chosen slots, so a lookup that disagrees with its page elsewhere goes unnoticed. Please cover the class page cells, text and red background, as the teacher cells are covered. Also check, over the lesson cells of both kinds of page, that a double click agrees with what the cell shows. A class or teacher without lessons must lead nowhere, even in a slot that others use.

The teacher page test walks the grid, skips every row that is not a lesson period, and compares `teacherCellView` of each slot with the text and background the grid holds. At the end it requires at least one filled cell per teacher. That is a good pattern, because it compares two routes to the same cell, the whole page and the single slot, without repeating the fixture's contents in the test.

The class page has the same two routes. `classPageCells` builds the whole page from `classPageLessons`, while `classCellView` answers for one class, day and period. The file's opening comment speaks only of how teacher cells are rendered, and that is accurate today. If the single-cell route ordered its lessons differently, or missed a conflict flag, the workbench tests would not notice.

The double-click lookups have a related gap. They are checked through data rows, each naming one slot and the expected answer. Those rows pin exact choices, such as 张三 on 星期一 第一节 leading to the class in `c2`, where the conflicting lesson comes first. They say nothing about the other cells, so a lookup that finds nothing in a filled cell elsewhere would pass.

For teacher pages the relation is strict in both directions. `classToOpen` returns the class of the teacher's first lesson in the slot, and nothing when there is none, so it must have a value exactly when the cell has text. Each lesson of a teacher cell contributes its class name, so the class returned must also appear in that text. Both checks fit in the existing loop, right after the background comparison, where `view` and `slot` are already at hand.

For class pages the relation runs in one direction only. A class cell can hold a lesson without a teacher, and then `teacherToOpen` rightly returns nothing although the cell has text. Requiring a teacher for every filled cell would therefore be wrong. What does hold is that a teacher is found only in a filled cell, and that this teacher has a lesson of the same class in the same slot. I check the second part through `teacherCellView` of the teacher found, whose text must contain the class name. That ties the two pages together, which is what a user relies on when double-clicking from one to the other.

I considered turning the teacher test into one data-driven test for both kinds of page. The two pages differ in their lesson reader, their cell builder, their single-cell view and the direction of the double-click check, so nearly every line of the body would need a branch on the kind. A second test of the same shape is easier to read, and it leaves the existing teacher comparisons exactly as they are.

The new class test adds one lesson before it reads the page: 语文 by 张三 for 一班 on 星期三 第五节, in even weeks, with teacher flag `n`. 一班 already has a lesson in that slot, as the data comment about two lessons there says. With both lessons present, the comparison also has to agree on how several lessons are put together and on the red background. The slot is probably on the page, but no check depends on that.

Take that slot as an example. Today only the data row speaks for it, expecting `001 张三` from `teacherToOpen`; neither the cell's text nor its colour is compared with the page. In the new test `classCellView` gives `red` as true there because of the `n` flag, and the grid must show `colours::red`. `teacherToOpen` gives 张三, and 张三's own cell for 星期三 第五节 must contain 一班. If the lookup picked a teacher with no lesson of 一班 there, the last check would fail and print that teacher's cell text.

The second example is 星期二 第二节, where the data has 李四 leading to the class in `c1`. The present rows for an empty slot use names that do have lessons elsewhere, so they show that day and period matter. They do not show what happens for a name with no lesson at all. I add 九班 to the class data and 赵六 to the teacher data for this very slot. The expected results are the empty string and `-`, the markers that each table already uses for none. A lookup that ignored the name would return 李四 or 一班 instead and fail. Neither name should occur in the fixture, whose school has two classes.

Both walks need protection against passing on nothing. The teacher test keeps its `filled` count. In the class test I count the cells that lead to a teacher and require at least one per class. This is stronger than counting filled cells, because each counted cell has already been shown to have text. Both classes have a lesson with a teacher in the slots named by the data rows, so the count should be above zero for each.

Separator and public-activity rows stay out of the class walk, as they do in the teacher walk. A page writes the period's name into a public-activity cell before any lesson comes, whereas the single-cell view knows only lessons, so the two would differ there for good reason. Each class also gets a fresh grid, so that no text or background is left over from the class before.

No new include is needed: `classPageCells`, `classPageLessons` and `classCellView` come in through the same headers as their teacher counterparts. The opening comment has to mention class cells and the checks over whole pages, and the comment above the teacher test has to mention the double click. All expectations follow from the documented behaviour of these functions, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the scheduling workbench's page helpers against the fixture school. They cover how class
  * and teacher pages are laid out in a grid, how each grid cell maps back to a day and period, and
- * how teacher cells are rendered. They also cover which classes, teachers and places the tree and
- * the place box list, and which teacher or class a double-clicked cell leads to. Settings from
+ * how class and teacher cells are rendered. They also cover which classes, teachers and places the
+ * tree and the place box list, and which teacher or class a double-clicked cell leads to, both for
+ * chosen slots and over the lesson cells of whole pages. Settings from
  * readPageSettings give the column and row names for readPageSkeleton. layOutPageGrid then writes
  * that skeleton's headers into a FlexGrid, and the other helpers are checked against what the grid
  * shows.
@@ -81,7 +82,8 @@
             }
     }
 
-    // Every cell of a teacher page reads as teacherCellView of its slot's lessons.
+    // Every lesson cell of a teacher page reads as teacherCellView of its slot's lessons, and a
+    // double click on it leads to a class exactly when it shows one.
     void aTeacherCellViewIsWhatTheTeacherPageShows()
     {
         SchoolFixture school;
@@ -104,11 +106,57 @@
                     const CellView view = teacherCellView(teacherCellLessons(teacher, slot.day, slot.period));
                     QCOMPARE(view.text, grid.text(r, c));
                     QCOMPARE(view.red, grid.cellBackColor(r, c) == colours::red);
+                    // The class opened is one of those the cell names; an empty cell opens none.
+                    const std::optional<QString> cls = classToOpen(teacher, slot.day, slot.period);
+                    QCOMPARE(bool(cls), !view.text.isEmpty());
+                    if (cls)
+                        QVERIFY2(view.text.contains(*cls), qPrintable(view.text));
                     filled += view.text.isEmpty() ? 0 : 1;
                 }
             // At least one filled cell per teacher, so the comparisons above cannot pass only on
             // empty cells.
             QVERIFY2(filled > 0, qPrintable(teacher));
+        }
+    }
+
+    // Every lesson cell of a class page reads as classCellView of its slot, and the teacher a
+    // double click on it leads to has a lesson of that class in the same slot.
+    void aClassCellViewIsWhatTheClassPageShows()
+    {
+        SchoolFixture school;
+        // A flagged lesson in even weeks, beside the one 一班 already has at 星期三 第五节.
+        SchoolBuilder().lesson(
+            pageLesson(c1, u"星期三"_s, u"第五节"_s, u"语文"_s, u"张三"_s, u"n"_s, c1, u"y"_s, u"双周"_s, u""_s));
+        const std::optional<PageSettings> settings = readPageSettings(u"b"_s);
+        QVERIFY(settings);
+        const PageSkeleton page = readPageSkeleton(settings->colname, settings->rowname);
+        for (const QString& cls : {c1, c2}) {
+            FlexGrid grid;
+            layOutPageGrid(&grid, page, *settings);
+            // Each class gets a fresh grid, so no cells remain from the class before.
+            writePageCells(&grid, classPageCells(page, classPageLessons(cls)));
+            int opened = 0;
+            for (int r = 1; r < grid.rows(); ++r)
+                for (int c = 2; c < grid.cols(); ++c) {
+                    if (page.rows[r - 1].kind != PageRow::Lesson)
+                        continue;
+                    const PageSlot slot = *pageSlotAt(page, r, c);
+                    const CellView view = classCellView(cls, slot.day, slot.period);
+                    QCOMPARE(view.text, grid.text(r, c));
+                    QCOMPARE(view.red, grid.cellBackColor(r, c) == colours::red);
+                    // A filled cell may lead nowhere, since a lesson can be without a teacher.
+                    const std::optional<TeacherRef> teacher = teacherToOpen(cls, slot.day, slot.period);
+                    if (!teacher)
+                        continue;
+                    QVERIFY2(!view.text.isEmpty(), qPrintable(teacher->name));
+                    const CellView there =
+                        teacherCellView(teacherCellLessons(teacher->name, slot.day, slot.period));
+                    QVERIFY2(there.text.contains(cls), qPrintable(there.text));
+                    ++opened;
+                }
+            // At least one cell per class leads to a teacher, so the checks above cannot pass only
+            // on cells that lead nowhere.
+            QVERIFY2(opened > 0, qPrintable(cls));
         }
     }
 
@@ -175,6 +223,8 @@
         QTest::newRow("an empty slot") << c1 << u"星期一"_s << u"第二节"_s << QString();
         // A 1'班 slot at 晚自习 gives no teacher.
         QTest::newRow("no teacher") << c2 << u"星期三"_s << u"晚自习"_s << QString();
+        // 一班 has a lesson in this slot; a class without lessons must not be led to its teacher.
+        QTest::newRow("only another class's lesson") << u"九班"_s << u"星期二"_s << u"第二节"_s << QString();
     }
     void aDoubleClickedClassCellLeadsToItsTeacher()
     {
@@ -201,6 +251,8 @@
         QTest::newRow("the conflicting lesson first") << u"张三"_s << u"星期一"_s << u"第一节"_s << c2;
         QTest::newRow("the first stored") << u"李四"_s << u"星期二"_s << u"第二节"_s << c1;
         QTest::newRow("an empty slot") << u"张三"_s << u"星期三"_s << u"第一节"_s << u"-"_s;
+        // 李四 has a lesson in this slot; a teacher without lessons must not be led to its class.
+        QTest::newRow("only another teacher's lesson") << u"赵六"_s << u"星期二"_s << u"第二节"_s << u"-"_s;
     }
     void aDoubleClickedTeacherCellLeadsToItsClass()
     {
